When `run_process` is given a program that cannot be started, the test gets no explanation. On POSIX the result even looks like a real run: the status is 127, which a program may also return by itself, and both output texts are empty. On Windows the status is -1, but again with no reason.

A program that could not be started should give status -1 on both platforms. Its error text should name the program and carry the system's reason, so that a failing test shows a wrong path or a missing permission at once. A program that does start and exits with 127 must still report 127.

On POSIX, the forked child calls `execv` and, if that returns, ends with `_exit(127)`. The parent then sees an ordinary exit: `WIFEXITED` is true and `WEXITSTATUS` gives 127. The value of `errno` that explains the failure is lost with the child. `ProcessResult` documents -1 for a program that could not run, so 127 contradicts that contract as well as hiding the cause. The `pipe2` failure path returns an empty result, which keeps -1 but also says nothing.

On Windows the status is already right, because `result.status` is assigned only when `started` is true. The branch for a failed start just closes `in_write`, though, so the code from `CreateProcessW` is never read. Callers such as the command-line tests take the path from `program_beside_this_one("kestrel-cli")`, so a program that has not been built is a quite ordinary way to arrive here.

The parent cannot simply treat 127 as a failed start, because a shell, for instance, returns 127 for its own reasons. Having the child print a message on descriptor 2 would deliver the reason, but the parent still could not tell it from a program that prints similar text and exits with 127. A separate pipe removes the ambiguity. I open `failed` with `O_CLOEXEC`, so a successful `execv` closes the child's write end without anything having been written, while a failed one lets the child send `errno` through it. Checking the path for execute permission before the fork would be weaker, since `execv` can fail for other reasons, such as an invalid file format.

The order in the parent matters. It has to save `errno` right after a failed `fork`, before `close` can change it, and it has to close its own copy of `failed[1]` before reading, or the read would never reach the end of the pipe. The read comes before the feeder thread starts and before the output is drained. That is safe, because the child neither reads its input nor writes output before `execv`. A read that returns 0 leaves `start_error` untouched, so a failed `fork` keeps its own code and a successful start keeps 0. An interrupted read is repeated.

After a failed start I let the normal path run to its end instead of returning early. Both output pipes reach their end when the child exits, and the feeder's write fails once no reader is left, so no separate cleanup is needed. The child still has to be collected with `waitpid`, so that call stays unconditional for a real child, and only the use of its status depends on `start_error`. The comment there mentions only a failed fork and a signal, so it has to cover any program that never started.

On Windows the error code must be saved directly after `CreateProcessW`. The loop that removes the extra environment variables calls `SetEnvironmentVariableW`, which can replace the last error. `runtime::system_error_text` already turns such a code into UTF-8 words, so the Windows side needs only that call. Both platforms share `start_failure` for the wording, and POSIX takes its reason from `std::system_category()`, which is part of the standard library.

Take the program `/nowhere/kestrel-cli`, where no such file exists. At present POSIX gives status 127 and an empty `err`. With the new code the child sends `ENOENT`, the status stays at -1, and `err` is `cannot start /nowhere/kestrel-cli: No such file or directory` plus a newline, with the usual Linux wording. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` starts properly, so nothing arrives through `failed` and the status is 127 both now and afterwards.

A test should pin down those two cases together, because the distinction between them is the point. For the missing program it should check for -1, an empty `out`, and an `err` that contains the path, but not the system's exact words, which vary with platform and language. Passing a large input to the missing program would also be worthwhile, since it shows that the feeder thread ends. Any test that expects 127 for a missing program would have to change; I know of none, but that should be checked.

@@ -24,10 +24,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace test_support {
 namespace {
+
+// What the caller finds in `err` when the program could not be started.
+std::string start_failure(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason + "\n";
+}
 
 #ifdef _WIN32
 
@@ -100,6 +106,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  // Taken at once: the calls below may replace the last error. Meaningful only when not started.
+  const DWORD start_error = GetLastError();
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(runtime::wide_text(name).c_str(), nullptr);
   // With the child's ends closed here, the reads below end once the child, and any process it
   // passed them to, closes theirs.
@@ -123,6 +131,7 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
+    result.err = start_failure(program, runtime::system_error_text(start_error));
     CloseHandle(in_write);
   }
   CloseHandle(out_read);
@@ -148,10 +157,16 @@
     return true;
   }();
   (void)sigpipe_ignored;
-  int in[2], out[2], err[2];
+  // The child sends errno through `failed` when execv fails; nothing else is written to it.
+  int in[2], out[2], err[2], failed[2];
   // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 makes on 0, 1
   // and 2 do not carry the flag and survive execv.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(failed, O_CLOEXEC) != 0) {
+    ProcessResult unstarted;
+    unstarted.err = start_failure(program, std::system_category().message(errno));
+    return unstarted;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(in[0], 0);
@@ -162,9 +177,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int reason = errno;
+    write_all(failed[1], std::string(reinterpret_cast<const char*>(&reason), sizeof reason));
     ::_exit(127);
   }
-  for (const int theirs : {in[0], out[1], err[1]}) ::close(theirs);
+  int start_error = child < 0 ? errno : 0;
+  for (const int theirs : {in[0], out[1], err[1], failed[1]}) ::close(theirs);
+  // A successful execv closes the child's end, so this read returns 0 and leaves start_error as it
+  // is. The child uses none of its standard streams before that, so waiting here stalls nothing.
+  while (::read(failed[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  ::close(failed[0]);
   ProcessResult result;
   std::thread feeder([&] {
     write_all(in[1], input);
@@ -191,8 +214,14 @@
   }
   feeder.join();
   int status = 0;
-  // A child ended by a signal, or a failed fork, leaves status at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The child is collected even when execv failed in it. A child ended by a signal, or a program
+  // that never started, leaves the result's status at -1.
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (start_error != 0) {
+    result.err = start_failure(program, std::system_category().message(start_error));
+  } else if (exited) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
